Several launcher and link tests pass on values that are not shown to come from the call being checked. The desktop link's target equals the one left by the previous read, the expected error number follows an earlier failure on the same launcher, an exit code of 0 is also the default, and opening a file is tried only with a shell that accepts. Make these checks fail when the call does not deliver its result, so that a regression there is noticed. Keep the existing expectations, and leave the program itself as it is.

The four places share one fault: the expected value can be present even if the code under test never produces it. The clearest case is the link test. One `ShellLink` named `link` reads the symbolic link, then `fp.desktop`, then `ed.desktop`. The first two files both point at `fp.xml`, so after the symbolic link is read, `link.target` normally already holds the string that the second block expects. The two strings differ only if the path of the test folder itself runs through a symbolic link.

Suppose `read()` takes `Name` from `fp.desktop` but loses `URL`, and the folder is `/tmp/t`. Under the present lines `link.target` is still `/tmp/t/fp.xml` from the first read, the description is `Fingerprints`, and both checks pass. With a fresh reader the target starts as an empty string, so the comparison with `/tmp/t/fp.xml` fails, which is the right outcome. The `ed.desktop` block expects a different target, so nothing is masked there today, but it still inherits every field of the earlier reads.

I give each of the three files its own reader: `symbolic`, `desktop` and `program`. Clearing `target` by hand between the reads would also work, but it resets one field and has to be remembered for each further one. Splitting the test in three would be sound too, yet it repeats the setup of `fp.xml` and changes the test's name for no gain. The file contents and expected strings stay the same, and only the indentation of the continuation lines follows the longer names.

The launcher test has the same weakness in a milder form. `exec` first fails with `WorkingFolderError`, and the same object is then used for the refused start, after which `errNo` must be 3. The first failure may well have set `errNo` already, and the test does not record what it holds in between. A second launcher, `refused`, begins at `kNoError`, which is 32, so a 3 can only come from its own `execute()`. Its `exePath` is empty from the start, so the call that emptied the path on `exec` is no longer needed. The message check stays as it is.

In the process test, `touch` ends with 0, and `LaunchResult::exitCode` is declared with 0 as its default. A `startProgram` that waits but never copies the exit code therefore satisfies `EXPECT_EQ(result.exitCode, 0)`. I keep that check and start a second program, `sh` with the arguments `-c` and `exit 3`. If the code is dropped, the result is 0 against an expected 3 and the test fails. If it is passed on, the result is 3. The test already depends on `touch`, so relying on `sh` asks little more of the system.

For the second start I use `EXPECT_TRUE(failed.started)` instead of an assertion that ends the test, because the checks on the marker file come afterwards and should still run. The marker is in its own temporary folder and `exit 3` writes no file, so the count of one file is unaffected.

The last place is `shellOpen`. `RecordingShell` answers with `accept`, which is true by default, so the present lines cannot tell a function that returns the shell's answer from one that returns true for any name that is not empty. Setting `accept` to false and opening `Tessaly.txt` again must give false. I do this after the comparison of `shell.opened`, because the recorder also appends refused requests and a second entry would break that comparison.

The new expectations rest on what the interfaces promise: an exit code after a wait, and true when the desktop accepted the request. I expect `shellOpen` to pass that answer through and `execute()` to set `errNo` on every failed start, but both still have to be confirmed by running the tests. I do not assert that the fields a link file leaves out stay empty, because nothing here settles that.

@@ -72,14 +72,15 @@
     EXPECT_THROW(exec.execute(), WorkingFolderError);
     EXPECT_TRUE(shell.launches.isEmpty());
 
+    // A launcher of its own: its errNo can only come from this failure.
+    ProgramLauncher refused(shell);
     shell.accept = false;
-    exec.setExePath(QString());
-    exec.exeName = QStringLiteral("/nonexistent/folder/editor");
+    refused.exeName = QStringLiteral("/nonexistent/folder/editor");
     try {
-        exec.execute();
+        refused.execute();
         FAIL() << "no exception";
     } catch (const ProgramStartError &error) {
-        EXPECT_EQ(exec.errNo, 3);
+        EXPECT_EQ(refused.errNo, 3);
         EXPECT_EQ(error.message(), QStringLiteral("Path was not found"));
     }
 }
@@ -105,6 +106,14 @@
     const LaunchResult result = shell.startProgram(launch);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
+    // 0 is also the default of a result, so a program that fails must report its own code.
+    ProgramLaunch failing;
+    failing.program = QStringLiteral("sh");
+    failing.arguments = {QStringLiteral("-c"), QStringLiteral("exit 3")};
+    failing.wait = true;
+    const LaunchResult failed = shell.startProgram(failing);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files).size(), 1);
 }
@@ -127,6 +136,9 @@
     EXPECT_FALSE(shellOpen(shell, QString()));
     EXPECT_TRUE(shellOpen(shell, QStringLiteral("Tessaly.txt")));
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("Tessaly.txt")});
+    // The answer is the shell's own.
+    shell.accept = false;
+    EXPECT_FALSE(shellOpen(shell, QStringLiteral("Tessaly.txt")));
 }
 
 TEST(ShellLink, FollowsSymbolicLinksAndDesktopLinks)
@@ -135,24 +147,27 @@
     const QString target = folder.write(QStringLiteral("fp.xml"), "<?xml?>");
     const QString symlink = folder.path(QStringLiteral("fp link"));
     ASSERT_TRUE(QFile::link(target, symlink));
-    ShellLink link;
-    link.fileName = symlink;
-    link.read();
-    EXPECT_EQ(link.target, QFileInfo(target).canonicalFilePath());
+    ShellLink symbolic;
+    symbolic.fileName = symlink;
+    symbolic.read();
+    EXPECT_EQ(symbolic.target, QFileInfo(target).canonicalFilePath());
 
-    link.fileName = folder.write(QStringLiteral("fp.desktop"),
-                                 "[Desktop Entry]\nType=Link\nName=Fingerprints\nURL=file://" +
-                                     QFile::encodeName(target) + "\n[Other]\nURL=file:///elsewhere\n");
-    link.read();
-    EXPECT_EQ(link.target, target);
-    EXPECT_EQ(link.description, QStringLiteral("Fingerprints"));
+    // The target is the same as above, so a reused reader would hide a target that is not read.
+    ShellLink desktop;
+    desktop.fileName = folder.write(QStringLiteral("fp.desktop"),
+                                    "[Desktop Entry]\nType=Link\nName=Fingerprints\nURL=file://" +
+                                        QFile::encodeName(target) + "\n[Other]\nURL=file:///elsewhere\n");
+    desktop.read();
+    EXPECT_EQ(desktop.target, target);
+    EXPECT_EQ(desktop.description, QStringLiteral("Fingerprints"));
 
-    link.fileName = folder.write(QStringLiteral("ed.desktop"),
-                                 "[Desktop Entry]\nType=Application\nExec=\"/opt/my editor/ed\" %f\nPath=/tmp\n");
-    link.read();
-    EXPECT_EQ(link.target, QStringLiteral("/opt/my editor/ed"));
-    EXPECT_EQ(link.arguments, QStringLiteral("%f"));
-    EXPECT_EQ(link.workingDir, QStringLiteral("/tmp"));
+    ShellLink program;
+    program.fileName = folder.write(QStringLiteral("ed.desktop"),
+                                    "[Desktop Entry]\nType=Application\nExec=\"/opt/my editor/ed\" %f\nPath=/tmp\n");
+    program.read();
+    EXPECT_EQ(program.target, QStringLiteral("/opt/my editor/ed"));
+    EXPECT_EQ(program.arguments, QStringLiteral("%f"));
+    EXPECT_EQ(program.workingDir, QStringLiteral("/tmp"));
 }
 
 TEST(ShellLink, MissingLinksAndOtherFilesRaise)
